The test for successful plot runs repeats the same run, status check and file read for its PNG and its SVG, so the file name in the options and the one read back can drift apart. State these steps once, and have a failed status check name the chart concerned.

WritesPngAndSvgOfTheChosenColumns goes through one sequence for the PNG and again for the SVG. It builds the options with out(), calls plot(), expects status 0 with the run's output as the message, and reads the file with readBytes. The name "roh.png" appears both in the call to out() and in the path that is read, and "tage.svg" follows the same pattern. If one of the two names is changed without the other, the test reads a file that the run was not asked to write. The variables png and svg exist only to carry the status and the output to the check.

I will put the sequence into a fixture helper, chart(), which takes the file name and the remaining options and returns the file's bytes. It belongs beside plot() and out(), because it combines exactly these two. I don't want to put the status check into plot() itself, since plot() simply returns the BatchRun and should stay usable for runs that are meant to be refused.

The helper has one drawback: both status checks now fail at the same source line, so the location no longer tells which chart went wrong. I therefore put the name in front of the output. If the PNG run ended with status 1, the present message would hold only png.out, whereas the new one holds "roh.png", a line break and then the same output. The check remains an EXPECT_EQ, because a fatal assertion can't be used in a function that returns a string. The file is thus still read after a failed status check, as it is today.

For the PNG, the command still receives the --out option for roh.png followed by "--table raw --columns temp1_Med,rf____Med --size 800x500". The SVG run likewise keeps its columns and its period from 05.03.2001 to 12.03.2001. The results stay in image and text, so the size check on image and the searches in text need no change. No new case is needed, because both existing runs go through the helper.

@@ -45,26 +45,29 @@
     std::string out(const std::string& name) const {
         return "--out '" + (dir / name).string() + "' ";
     }
+    // Plots into the named file of the directory, expects the run to succeed and returns the
+    // bytes of the file.
+    std::string chart(const std::string& name, const std::string& options) const {
+        const auto run = plot(out(name) + options);
+        EXPECT_EQ(run.status, 0) << name << "\n" << run.out;
+        return readBytes(dir / name);
+    }
 
     TempDir dir;
 };
 
 TEST_F(PlotCommandTest, WritesPngAndSvgOfTheChosenColumns) {
-    const auto png =
-        plot(out("roh.png") + "--table raw --columns temp1_Med,rf____Med --size 800x500");
-    EXPECT_EQ(png.status, 0) << png.out;
-    const std::string image = readBytes(dir / "roh.png");
+    const std::string image =
+        chart("roh.png", "--table raw --columns temp1_Med,rf____Med --size 800x500");
     // pngSize reads up to byte 23, so the file must hold more than that.
     ASSERT_GT(image.size(), 24u);
     // Bytes 1 to 3 of the PNG signature spell "PNG".
     EXPECT_EQ(image.substr(1, 3), "PNG");
     EXPECT_EQ(pngSize(image), std::make_pair(800u, 500u));
 
-    const auto svg =
-        plot(out("tage.svg") + "--table averages --columns t2m___Min,t2m___Max,nied__Med "
-                               "--from 05.03.2001 --to 12.03.2001");
-    EXPECT_EQ(svg.status, 0) << svg.out;
-    const std::string text = readBytes(dir / "tage.svg");
+    const std::string text =
+        chart("tage.svg", "--table averages --columns t2m___Min,t2m___Max,nied__Med "
+                          "--from 05.03.2001 --to 12.03.2001");
     EXPECT_NE(text.find("<svg"), std::string::npos);
     EXPECT_NE(text.find("Tageswerte 05.03.2001 - 12.03.2001"), std::string::npos);
     // No file with the .~tmp suffix may be left beside the chart.
